A loudness meter built for more than two channels does not measure the speakers the source really has. Frames are mixed to the default layout for the channel count, and the channels are then weighted by index. The centre of a 3.0 source is folded into left and right, and the side pair of 7.1 is not counted. Integrated loudness, and sometimes the peak, is then wrong, and so is any gain derived from it. Such sources should be measured in their own native layout with BS.1770 weights per speaker, LFE excluded. A layout change mid-stream with the same channel count should also be honoured. Mono, stereo and 5.1 results stay as they are.

The trouble is in how Prepare sets up the two libraries. It takes the layout of the incoming frame, but the target is always av_channel_layout_default for channels_, whatever the source's own layout is. Then ebur128_init is given only a channel count, a rate and a mode, so nothing tells the meter which speaker each channel belongs to.

For mono and stereo this is harmless, because the default layout is the one we want and every channel has weight 1. For more channels it matters. The audio library delivers more than two channels only when the source's channels are kept, and then they come in the source's own order. A meter with such a count should therefore hear those same channels, and a remix to another layout of equal size is a measurement of something nobody encodes.

The clearest case is 3.0, that is left, right and centre. FFmpeg's default layout for three channels is 2.1, which has no centre. The mixer folds the centre into left and right with a factor of 0.707, and because rematrix_maxval is 1.0 it scales the matrix by 1/1.707. A tone in left and right alone is then metered at 0.586 of its amplitude, about 4.6 dB too low. LoudnessGainDb would raise such a file by 4.6 dB too much, and its peak limit would not catch that, since the peak is read from the same scaled samples.

The second half of the problem is the weighting. Without further instruction libebur128 goes by channel index. For eight channels the first three are left, right and centre, the fourth is unused, the fifth and sixth are the surrounds, and the last two are unused as well. In FFmpeg's 7.1 order the last two are the side speakers, so sound in them adds nothing to the integrated loudness.

Take a 7.1 programme with the same mean square energy e in front left and side left and nothing elsewhere. Under the present lines the meter sums e. With the side speaker counted as a surround it sums e + 1.41e = 2.41e, which is 3.8 dB more. If only the side speakers carry sound, the present result is minus infinity, so Silent() is true and the gain is 0 for a file that is plainly audible.

So two things have to change together: the layout the mixer targets and the position given to each metered channel. Changing only the target would make 3.0 right but leave 7.1 wrong. Changing only the positions would weight correctly a signal that has already been folded into the wrong speakers.

For the target, ChooseMeteredLayout takes the input layout when the meter has more than two channels and the input has exactly that many. Otherwise it uses the default layout as today. I keep the limit at two deliberately. An unusual two-channel source is still delivered as stereo, so the meter has to keep mixing to plain stereo there. A source with more channels than the meter is also still mixed to the default.

For the positions, MeterPosition maps FFmpeg's speaker identifiers to libebur128's. LFE channels become EBUR128_UNUSED, the wide and side speakers get positions weighted 1.41, and fronts, back centre and overhead speakers get weight 1. The back pair needs care. In 5.1 the back pair is the surround pair, but in 7.1 it sits behind the side pair at 135 degrees, where BS.1770 gives weight 1. AssignSpeakers therefore checks whether the layout has a left side speaker and passes that on.

That rule keeps 5.1 exactly where it is. Its fourth channel is the LFE and stays unused, and its fifth and sixth stay left and right surround, which is what the index-based assignment already gives. The variant of 5.1 with side speakers is now metered without a remix, but it gets the same weight of 1.41. For mono the position becomes centre instead of left, and both have weight 1.

A source whose layout is not in native order is already given the default layout for its count before mixing. I leave that as it is and let the positions follow from it. The consequence is that such a source with three channels is treated as 2.1 and its third channel no longer counts towards the loudness. The mixer already makes this assumption about the source, so it would be odd for the meter to make a different one.

The early return in Prepare has a related gap. It compares the sample format, the rate and the channel count, but not the layout. If a stream goes from 3.0 to 2.1, both have three channels, so the old mixer stays and the LFE would be treated as a centre. I add av_channel_layout_compare against the layout of the frames the mixer was built for, and I keep that layout in Parts as source. It is stored as the frame states it, before any default is substituted, so unpositioned frames compare equal to each other and do not rebuild the mixer each time.

When the layout does change, I keep the metered layout chosen from the first frame and let the new mixer convert into it. The decode stream holds an output layout of its own and probably does the same, though that still has to be checked. It also means the positions need assigning only once, right after ebur128_init. A later rate change goes through ebur128_change_parameters with the same channel count, and libebur128 resets its channel map only when that count differs.

Holding both layouts in Parts also settles their lifetime. The class declaration does not have to change, and the destructor of Parts releases them together with the mixer and the state. Only the local input layout is still released inside Prepare. If the state cannot be created, a position is refused or the layout cannot be copied, Prepare returns false, and Add already turns that into a failed meter.

Tests should feed frames with explicit layouts. A 3.0 frame sequence with a tone in left and right should give the same loudness and peak as the same tone through a stereo meter. A 7.1 sequence with sound only in a side speaker should not be silent, and should read about 1.5 dB above the same sound in front left. Sound only in the LFE of 2.1 should be silent while the peak stays above zero, since Result still takes the peak over the metered channels. A 5.1 case, one with back and one with side speakers, should pin that the two agree.

@@ -37,6 +37,65 @@
 // move the true peak by hundredths of a dB.
 constexpr double PeakMarginDb = 0.1;
 
+// The BS.1770 position of a speaker, which decides its weight in the integrated loudness: 1.41 for
+// speakers 60 to 120 degrees to the side, 1 for the others, and nothing for the LFE channels.
+int MeterPosition(AVChannel speaker, bool hasSides)
+{
+    switch (speaker) {
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    // The back pair is the surround pair of 5.1, but stands behind the side pair in 7.1.
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    // The front centre, and the overhead speakers, which weigh the same.
+    default:
+        return EBUR128_CENTER;
+    }
+}
+
+// Tells the meter which speaker each channel of layout feeds; by itself it goes by the index.
+bool AssignSpeakers(ebur128_state* state, const AVChannelLayout& layout)
+{
+    const bool hasSides = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0;
+    for (unsigned channel = 0; channel < unsigned(layout.nb_channels); ++channel) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&layout, channel);
+        if (ebur128_set_channel(state, channel, MeterPosition(speaker, hasSides)) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// More than two channels are only ever delivered as the source's own, so they are metered in the
+// source's layout; mono, stereo and any other count use the default layout.
+void ChooseMeteredLayout(AVChannelLayout& metered, const AVChannelLayout& input, int channels)
+{
+    if (channels > 2 && input.nb_channels == channels)
+        av_channel_layout_copy(&metered, &input);
+    else
+        av_channel_layout_default(&metered, channels);
+}
+
 }  // namespace
 
 bool Loudness::Silent() const
@@ -50,8 +109,14 @@
 struct LoudnessMeter::Parts {
     ebur128_state* state = nullptr;
     SwrContext* mixer = nullptr;
+    // The layout of the frames the mixer was built for, as the frames state it.
+    AVChannelLayout source{};
+    // The layout the meter hears, chosen from the first frame and kept from then on.
+    AVChannelLayout metered{};
     ~Parts()
     {
+        av_channel_layout_uninit(&source);
+        av_channel_layout_uninit(&metered);
         // ebur128_destroy is called only on a live state, while swr_free accepts a null context.
         if (state)
             ebur128_destroy(&state);
@@ -73,7 +138,8 @@
 {
     // The first frame never takes this return, because the mixer is still null.
     if (parts_->mixer && frame.format == format_ && frame.sample_rate == rate_ &&
-        frame.ch_layout.nb_channels == inputChannels_)
+        frame.ch_layout.nb_channels == inputChannels_ &&
+        av_channel_layout_compare(&frame.ch_layout, &parts_->source) == 0)
         return true;
     AVChannelLayout input{};
     // A layout without native order is replaced by the default layout for its channel count, so
@@ -82,36 +148,38 @@
         av_channel_layout_copy(&input, &frame.ch_layout);
     else
         av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-    AVChannelLayout output{};
-    av_channel_layout_default(&output, channels_);
+    // Later frames of another layout are mixed to the one the meter started with.
+    if (!parts_->state)
+        ChooseMeteredLayout(parts_->metered, input, channels_);
     swr_free(&parts_->mixer);
     // Input and output rates are equal, so the mixer only converts to interleaved float and
     // remixes channels; it never resamples.
-    int status = swr_alloc_set_opts2(&parts_->mixer, &output, AV_SAMPLE_FMT_FLT, frame.sample_rate, &input,
-                                     AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    int status = swr_alloc_set_opts2(&parts_->mixer, &parts_->metered, AV_SAMPLE_FMT_FLT, frame.sample_rate,
+                                     &input, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
     if (status >= 0) {
         // Mixed down as the decode mixes, so the measure is of what is encoded.
         av_opt_set_double(parts_->mixer, "rematrix_maxval", 1.0, 0);
         status = swr_init(parts_->mixer);
     }
-    // Both layouts are released whether or not the mixer was built.
+    // The input layout is released whether or not the mixer was built.
     av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&output);
     if (status < 0)
         return false;
-    // The state is built once; afterwards only a rate change touches it, since its channel count
-    // is always channels_.
-    if (!parts_->state)
+    // The state is built and its speakers assigned once; afterwards only a rate change touches it,
+    // which keeps the speakers, since its channel count is always channels_.
+    if (!parts_->state) {
         parts_->state = ebur128_init(unsigned(channels_), unsigned(frame.sample_rate), MeterMode(kind_));
-    else if (frame.sample_rate != rate_ &&
-             ebur128_change_parameters(parts_->state, unsigned(channels_), unsigned(frame.sample_rate)) != EBUR128_SUCCESS)
-        return false;
-    // Recorded so later frames of the same shape take the early return; a null state from
-    // ebur128_init still reports failure.
+        if (!parts_->state || !AssignSpeakers(parts_->state, parts_->metered))
+            return false;
+    } else if (frame.sample_rate != rate_ &&
+               ebur128_change_parameters(parts_->state, unsigned(channels_), unsigned(frame.sample_rate)) != EBUR128_SUCCESS) {
+        return false;
+    }
+    // Recorded so later frames of the same shape take the early return.
     format_ = frame.format;
     rate_ = frame.sample_rate;
     inputChannels_ = frame.ch_layout.nb_channels;
-    return parts_->state != nullptr;
+    return av_channel_layout_copy(&parts_->source, &frame.ch_layout) >= 0;
 }
 
 bool LoudnessMeter::Add(const AVFrame& frame)
